When a command line contains several mistakes, vantrel-cli names only the first and exits, so the user fixes one, runs again and meets the next. The checks made before any file is opened should report together every unrecognized option name, then every refused value along with an option left without its value, then every output file that already exists. A kind of mistake should still be reported only when the kinds before it are clean, because a misread option can make an input look like an output. Identical messages should appear once, the usage text at most once, and exit codes should stay as they are.

Three checks run in RunJob before the engine is attached to the signals: CheckOptionNames, CheckOptionValues and CheckOutputs. Each one stops at its first finding. CheckOptionNames returns from inside its loop with UsageError. CheckOptionValues keeps a single refusal string and skips the remaining steps once it is filled. CheckOutputs returns at the first existing file. Somebody who mistypes two options therefore needs two runs to learn about both.

None of this comes from a limit of the data. All the steps are already parsed when the checks begin, and each test looks at one step on its own. KnowsOption and CheckOptionValue are const, and the engine's interface says that CheckOptionValue changes nothing. Asking about the remaining steps after a refusal is therefore safe and costs no more than checking a correct command line.

What is missing is a place to gather findings. The present helpers combine printing a message with choosing the exit status, which suits one message only. Calling UsageError in a loop would print the usage text after every line and bury the messages. I want a small collector, Problems, that stores the messages in the order they are found, remembers whether any of them calls for the usage text, and then prints and picks the status in one step.

Problems has two ways in. Add takes a plain failure, and AddUsage takes a mistake in how the command line is written. Report prints each message through Fail and returns kExitOk when there are none. With plain failures only it returns the status of Fail, which is kExitFailed. With at least one usage mistake it prints the usage once at the end and returns kExitUsage. UsageError can then be the one-message case of the same class, so that the rule about the usage text exists in one place.

The tempting next step is to run all three checks and print everything they find, but that would mislead. The comment in RunJob already explains why: an unknown name takes the next argument as its value, which may be "-i", and the input file then looks like an existing output. With everything reported together, the user would be told to use -y on a file that is really the input. That is the worst advice the tool could give here.

The same trap exists one stage later, and the present comment does not mention it. If a known option lacks its value in the middle of the line, as in "-ab -i in.mp3 out.mp3", then "-i" becomes the value of "-ab" and in.mp3 is probably parsed as an output. The value check presumably refuses "-i" as a bit rate. The existing-file complaint about in.mp3 must stay unsaid in that case, as it does today, because CheckOutputs runs only after the values have passed.

So I keep the stages and their order, and make each stage complete in itself. Names come first, values second and outputs last, and a later stage runs only when the earlier one is clean. I move this sequence out of RunJob into CheckCommandLine, where the explanation about "-i" can stand next to the order it justifies and cover both traps. RunJob then only asks whether the command line was refused, and goes on to attach the signals and apply the steps.

The option without its value needs a decision. Today CheckOptionNames looks for it after the unknown names, so it hides any refused value earlier on the line. It belongs with the values: such an option can only be the last one on the line, so it does not change how the other arguments are read. In the values stage it must be handled before CheckOptionValue is called. Otherwise the probably empty value would be checked as well, and the same option could be reported twice in different words.

Take "-foo 1 -bar 2 -i a.avi b.avi", assuming the engine knows neither -foo nor -bar. The present code prints "Unrecognized option '-foo'" with the usage and returns kExitUsage, and -bar only comes up in the next run. With the collector, the message for '-foo' is followed by the one for '-bar', then the usage appears once, and the status is still kExitUsage. The value and output checks are not reached in either case.

Now take "-ab foo -ar bar -i in.mp3 out.mp3", with both values refused. Today the refusal string holds the text for '-ab', the loop skips the rest, and Fail prints that one message. Afterwards both refusals are printed in command-line order, without the usage, and the status stays kExitFailed. If the line also ended in a bare "-b", an option that needs a value, today's output would be "-b needs a value" and the usage alone. The new output is the two refusals, then that message, then the usage, with kExitUsage as before.

Repeated messages deserve a thought. The same mistyped option may well be given for two outputs, and an existing file can be named twice. Printing identical lines tells the user nothing new, so Add skips a message it already holds. Comparing whole texts is enough, because the texts built here carry the option name or file name, and the engine documents its refusal as naming both the value and the option. A linear search through the vector is fine for the size of a command line.

The library log stays muted over the whole value loop, just as now, and is unmuted before anything is reported. That matters more than before: the loop no longer goes quiet after the first refusal, so the libraries get the chance to complain about several values, and those complaints would otherwise mix with the tool's own lines. The catch clause keeps its type, so I do not change which exceptions count as a refused value.

In CheckOutputs the two wordings differ only in their last sentence, so I choose that sentence once before the loop. The texts for -n and for neither flag stay exactly as they are, and with -y the function still returns before looking at any file. Refusals that only appear while the steps are applied are a different matter. By then files may be open and the options act in order, so I expect those to go on ending the run at the first one.

Tests should pin the complete list for each stage, the single usage text and the exit status. They should also pin the silence between stages: an unknown option that swallows "-i" must produce no "already exists" message for the input, and neither must a refused value that does so. One case should combine a refused value with a trailing option without its value, and another should repeat the same mistake and expect one line. A command line with a single mistake should print what it prints today, which depends on Fail using the same "vantrel-cli: " prefix and line end as UsageError; that is quick to check.

@@ -1,8 +1,11 @@
 // vantrel-cli: one conversion job from the command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "binding/av_binding.h"
 #include "cli_arguments.h"
@@ -29,9 +32,37 @@
   return kExitFailed;
 }
 
+// The mistakes one check of the command line finds, said together in the
+// order they were found, so that one run is enough to learn of them.
+class Problems {
+ public:
+  // The same message is said once, however often its mistake was made.
+  void Add(const std::string& msg) {
+    if (std::find(messages_.begin(), messages_.end(), msg) == messages_.end()) messages_.push_back(msg);
+  }
+  // A mistake in how the line is written: the usage follows the messages.
+  void AddUsage(const std::string& msg) {
+    Add(msg);
+    usage_ = true;
+  }
+  // Prints what was found and returns the exit status it calls for.
+  int Report() const {
+    int status = kExitOk;
+    for (const std::string& msg : messages_) status = Fail(msg);
+    if (!usage_) return status;
+    std::fputs(vantrel::cli::kUsage, stderr);
+    return kExitUsage;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  bool usage_ = false;
+};
+
 int UsageError(const std::string& msg) {
-  std::fprintf(stderr, "vantrel-cli: %s\n%s", msg.c_str(), vantrel::cli::kUsage);
-  return kExitUsage;
+  Problems problems;
+  problems.AddUsage(msg);
+  return problems.Report();
 }
 
 std::string LibraryVersion(const std::string& name, unsigned v) {
@@ -52,46 +83,62 @@
   return kExitOk;
 }
 
-// Existing outputs are refused before anything is opened.
+// Existing outputs are refused before anything is opened, all of them at once.
 int CheckOutputs(const vantrel::cli::Arguments& args) {
   using vantrel::cli::Overwrite;
   if (args.overwrite == Overwrite::Always) return kExitOk;
+  const std::string advice = args.overwrite == Overwrite::Never ? "Not overwriting." : "Use -y to overwrite.";
+  Problems problems;
   for (const Step& step : args.steps) {
     const std::string path = vantrel::cli::LocalPath(step.value);
     if (step.kind != Step::Output || path.empty() || access(path.c_str(), F_OK) != 0) continue;
-    if (args.overwrite == Overwrite::Never) return Fail("File '" + step.value + "' already exists. Not overwriting.");
-    return Fail("File '" + step.value + "' already exists. Use -y to overwrite.");
-  }
-  return kExitOk;
+    problems.Add("File '" + step.value + "' already exists. " + advice);
+  }
+  return problems.Report();
 }
 
 // Names no table entry and no library holder knows are usage errors, found
 // before anything is opened.
 int CheckOptionNames(const TCustomFFmpeg& engine, const vantrel::cli::Arguments& args) {
+  Problems problems;
   for (const Step& step : args.steps)
     if (step.kind == Step::Option && !engine.KnowsOption(step.name))
-      return UsageError("Unrecognized option '-" + step.name + "'");
-  for (const Step& step : args.steps)
-    if (step.valueMissing) return UsageError("-" + step.name + " needs a value");
-  return kExitOk;
+      problems.AddUsage("Unrecognized option '-" + step.name + "'");
+  return problems.Report();
 }
 
 // Values no option can use are refused before anything is opened: a
 // refusal must not cost what standard input held or leave an output behind.
 // The libraries' own complaint about a value is muted as in ApplyOption.
+// An option left without its value is a usage error said along with them.
 int CheckOptionValues(const TCustomFFmpeg& engine, const vantrel::cli::Arguments& args) {
   vantrel::cli::SetLibraryLogMuted(true);
-  std::string refusal;
+  Problems problems;
   for (const Step& step : args.steps) {
-    if (step.kind != Step::Option || !refusal.empty()) continue;
+    if (step.valueMissing) {
+      problems.AddUsage("-" + step.name + " needs a value");
+      continue;
+    }
+    if (step.kind != Step::Option) continue;
     try {
       engine.CheckOptionValue(step.name, step.value);
     } catch (const vantrel::FFMpegException& e) {
-      refusal = e.what();
+      problems.Add(e.what());
     }
   }
   vantrel::cli::SetLibraryLogMuted(false);
-  return refusal.empty() ? kExitOk : Fail(refusal);
+  return problems.Report();
+}
+
+// Each check says all it finds, but runs only when the one before it found
+// nothing. An unknown name takes the next argument as its value, which may be
+// "-i", and so does an option whose value was forgotten: the option is the
+// error to report, not the input file that then looks like an existing output.
+int CheckCommandLine(const TCustomFFmpeg& engine, const vantrel::cli::Arguments& args) {
+  int status = CheckOptionNames(engine, args);
+  if (status == kExitOk) status = CheckOptionValues(engine, args);
+  if (status == kExitOk) status = CheckOutputs(args);
+  return status;
 }
 
 int ApplyOption(TCustomFFmpeg& engine, const Step& step) {
@@ -152,15 +199,10 @@
   engine.SetOnProgressLine([&console](TCustomFFmpeg*, const std::string& line, bool last) {
     console.Progress(line, last);
   });
-  // An unknown name takes the next argument as its value, which may be "-i":
-  // the name is the error to report, not the input file that then looks
-  // like an existing output.
-  int status = CheckOptionNames(engine, args);
-  if (status == kExitOk) status = CheckOptionValues(engine, args);
-  if (status == kExitOk) status = CheckOutputs(args);
-  if (status != kExitOk) return status;
+  const int refusal = CheckCommandLine(engine, args);
+  if (refusal != kExitOk) return refusal;
   signals.Attach(&engine);
-  status = ApplySteps(engine, args, signals);
+  const int status = ApplySteps(engine, args, signals);
   // The job runs on this thread, the one the stop signals interrupt.
   if (status == kExitOk && !signals.Received()) engine.StartJob(false);
   signals.Finish();
